The folder page tests confirm the file-type dialogs but do not cover a user who types a mask and then cancels. A cancel that still added or changed a mask would silently alter what the next backup takes. Please cover cancelling when an include mask is added, when it is changed, and when a file is added from the file list. In these cases the masks and the checks must stay as they were.

ChooseCustom types a mask into CFileTypeSelectDialog and, as its comment says, confirms it. That suits tests about what a confirmed mask does, but it says nothing about the other way out of the dialog. The folder page writes mask changes straight into the bound entry, so there is no later OK at which a wrongly kept mask could be caught. A cancel that leaked the typed text would go unnoticed in the list of files the backup takes.

I add a helper, TypeAndCancel, which types "*.txt" into the dialog's extension field and then calls reject. Typing first matters: rejecting an untouched dialog would pass even if the page read the field without looking at the dialog's result. The helper is a template because CFileTypeSelectDialog and CFileTypeEditDialog both name their field kExtension, so one body serves both. Giving ChooseCustom a flag for accept or reject would be the alternative, but that function is tied to the chooser and its name promises a choice, so I leave it alone.

The new test starts with one include mask, "*.doc" with flags 0x26, and keeps a copy of the list. It cancels in four places: the chooser opened by AddMask, the dialog opened by EditMask, the question that OnAddToList asks about b.txt, and the chooser that follows once that question is accepted. The last two are separate because a file added as its type passes through two dialogs, and the user can back out at either one.

After each cancel the test checks three things: the stored list equals the copy, the page still shows one row, and the marked files are still just a.doc. If AddMask ignored the rejection, the list would hold "*.doc" and "*.txt", and b.txt would be marked beside a.doc. If EditMask ignored it, the single mask would become "*.txt" and the marked set would be b.txt instead of a.doc. The row count alone would miss that second case, which is why I compare the list and the marks too. CBkFileTypeList has its own equality operator, so a changed description or flags word also fails the comparison.

A test that expects no change can also pass because nothing happened at all, for example if EditMask found no selected mask and returned without a dialog. To rule that out, each cancelling callback increments a counter, and the test expects exactly one more after each step, ending at 4. I also select the mask explicitly before EditMask, so the step does not depend on which row the page selects by itself. The callbacks are bound to the fixture's scope object, as in the existing helpers, so one that is never used does not reach into another test. Only test code changes, and the page should already behave this way, since the chooser distinguishes Accepted from Rejected.

@@ -39,6 +39,16 @@
         if (gui::GetControlId(child) == id)
             return child;
     return nullptr;
+}
+
+// Types a mask into a file-type dialog, then closes it without confirming; counts the dialogs closed.
+template <class TypeDialog>
+void TypeAndCancel(QObject& scope, int& cancelled) {
+    WhenModal<TypeDialog>(&scope, [&cancelled](TypeDialog* dialog) {
+        FindById<QLineEdit>(dialog, TypeDialog::kExtension)->setText(QStringLiteral("*.txt"));
+        ++cancelled;
+        dialog->reject();
+    });
 }
 
 // Types a custom mask into the chooser and confirms it.
@@ -135,6 +145,45 @@
 
     include.SetIncludeMethod(2);
     EXPECT_EQ(Marked(), std::set<std::string>{});
+}
+
+// A dialog closed without confirming changes nothing, whatever was typed into it.
+TEST_F(FolderPageEditingTest, CancelledDialogsLeaveMasksAndChecks) {
+    CBkFolderItem& top = root->GetDefaultFolder();
+    top.IncludeList.Add(CBkFileType{"", "*.doc", "", 0x26});
+    foldertest::ShowFolder(page, editor, *root, "");
+    CPropBkIncludeMasks& include = *page.IncludePage();
+    const CBkFileTypeList before = top.IncludeList;
+    int cancelled = 0;
+    const auto expectUnchanged = [&](int dialogs) {
+        SCOPED_TRACE(dialogs);
+        EXPECT_EQ(cancelled, dialogs);
+        EXPECT_TRUE(top.IncludeList == before);
+        EXPECT_EQ(include.MaskList()->topLevelItemCount(), 1);
+        EXPECT_EQ(Marked(), (std::set<std::string>{"a.doc"}));
+    };
+
+    TypeAndCancel<CFileTypeSelectDialog>(scope, cancelled);
+    include.AddMask({});
+    expectUnchanged(1);
+
+    include.MaskList()->setCurrentItem(include.MaskList()->topLevelItem(0));
+    TypeAndCancel<CFileTypeEditDialog>(scope, cancelled);
+    include.EditMask();
+    expectUnchanged(2);
+
+    // From the file list: cancelled at the question, then at the chooser after it.
+    ASSERT_GE(SelectFile("b.txt"), 0);
+    WhenModal<CAddToListDialog>(&scope, [&cancelled](CAddToListDialog* ask) {
+        ++cancelled;
+        ask->reject();
+    });
+    page.OnAddToList(true);
+    expectUnchanged(3);
+    WhenModal<CAddToListDialog>(&scope, [](CAddToListDialog* ask) { ask->accept(); });
+    TypeAndCancel<CFileTypeSelectDialog>(scope, cancelled);
+    page.OnAddToList(true);
+    expectUnchanged(4);
 }
 
 // A file without an extension has no type: the mask "*" would leave out (or take) every file of
